The ZControl tests repeat their setup. The same view markup is typed out again and again, and the steps that make a control and bind it to an element are copied from test to test. Some tests also run on into a second subject: range conversion sits at the end of the test about unclamped writes, and refusal by a discrete element follows the nudge cases. Please remove the repetition and give conversion, non-float elements and element-driven enabling tests of their own, so that a failure names what broke. Every present check must survive.

The repetition here is of two kinds. One is text: the view markup with class ZControlClass is the default argument of Make, appears five times in the nudge amount table, once more in WritesItsNudgeAmountAlways, and twice in the window test. The other is sequence: make a control, make an element, call SetTarget. Neither kind is wrong today, but both hide the one value that differs between cases.

The nudge amount table shows it best. Each row carries a whole view element, yet the only thing that varies in that column is whether nudgeamount="0.5" is present. A reader has to compare long strings to find that out. If the column holds just the extra attributes, the first three rows have an empty string and the last two have the attribute, and the comment "from XML" explains itself.

For the text I want one function, ControlXML, that takes a name, further attributes and a body. It writes an opening and a closing tag in every case, whereas the current strings often use the short empty-element form. That makes no difference to the control, because ReadXML spells out empty elements before parsing. The present default, a view named c ending in "/>", becomes the same view followed by its closing view tag, which is exactly what ControlXML("c") returns.

The attributes argument has to start with a space, since it is appended directly after the closing quote of the name. I could have the function insert the space itself, but then an empty argument would need a special case. Stating the rule in the comment is cheaper, and the two rows that use it follow the rule.

For the sequence I add MakeBound to the fixture, next to Make. It calls Make, then SetTarget, and returns the control. I considered giving Make an optional element instead, but several tests want a control without a target, and a separate name says at the call site which situation is being tested. Make itself only changes its parameter from a C string to a std::string reference, so it accepts the result of ControlXML and still accepts a literal.

Using MakeBound reverses the order of local variables in a few places: the element now has to exist before the control. Locals are destroyed in reverse, so the controls go first and the element afterwards. That is the comfortable order, because the element is still alive when a control lets go of it. The window test already has its element outlive the view, so this is probably well exercised; the order is worth keeping in mind if a destructor ever changes.

The conversion checks are the first group in the wrong home. They sit at the end of WritesAreUnclampedAndEveryTargetHearsThem, after the change counts, and begin by resetting the value with SetZFloat(0.25f, true, nullptr) because an earlier line wrote 5. A conversion that went wrong would be reported under a name about writes. In a test of their own, the element simply starts at 0.25 and no reset is needed.

These checks are also uneven. In the range 0..1 the present code converts 0.25 from the range and 0.5 to it, and in 20..220 it converts 0.5 to 120 and 70 back to 0.25, but no pair is checked in both directions. A table of range, fraction and value lets each row assert both. For the row 20, 220, 0.5, 120 the new lines expect ConvertToRange(0.5f) to be 0.5 * 200 + 20 = 120, as today, and also ConvertFromRange(120) to be (120 - 20) / 200 = 0.5. The row with 0.25 and 70 gains the opposite direction in the same way: 0.25 * 200 + 20 = 70.

I keep one element and one control across all the rows and call SetRange inside the loop, instead of making a fresh pair per row. The present checks change the range of an element that is already bound, which shows that the control asks for the range at each conversion. A fresh pair per row would quietly lose that. The empty range 20..20 stays after the loop, as it only makes sense in one direction: its fraction is 0, but no single fraction belongs to the value 20.

The second group concerns a discrete element. After the loop of nudge cases, the present code binds a control to a three-choice element, nudges it, and then checks the exceptions thrown by the float operations. That is about the element's type, not about staying inside the range, so it gets its own test with its comment kept. The nudge loop otherwise keeps its cases and its expectation; only the binding gets shorter.

The third group is enabling that comes from the element. The present code reuses a control that has just been sent ZENABLE directly, then binds it and calls UIDisable and UIEnable. With a new control the starting point is cleaner: ZControl starts enabled, so the expectation that it is disabled after UIDisable(false) can only be met by the element's message arriving. The ProcessAllMessages call between the two steps stays, because the notice travels through the looper.

In WritesItsNudgeAmountAlways only the input is built with ControlXML. The expected output strings remain literals on purpose: a check on written XML should spell out what it expects, not assemble it with the helper that produced the input. The second control there can be bound as it is made, and I keep after.c_str() as the argument, so the text that is read back ends where it ends today.

The window test needs a body with a bounds rect and a target, twice over, differing only in the name, the left edge and the target's name. The otherwise empty ZControlWindow class is the natural place for a small function that builds this on ControlXML. ControlAt("unbound", 60, "nothing") yields the same characters as the second literal does now: left 60, top 10, width 40, height 20, and an element targeting nothing. The two results are concatenated in the same order, so the window is opened from identical text.

What remains to watch is that no check is dropped along the way. Each existing expectation should reappear with the same value, whether in its old test or in one of the three new ones, and the additional conversion directions use values that floats represent exactly. No other file needs to change, since the helpers live in this file's own fixtures and unnamed namespace.

@@ -28,12 +28,27 @@
     int mChanges = 0;
 };
 
+// A control's <view> element as text: its name, any further attributes (led by a space) and the
+// elements inside it.
+std::string ControlXML(const std::string& name, const std::string& attributes = "", const std::string& body = "")
+{
+    return "<view class=\"ZControlClass\" name=\"" + name + "\"" + attributes + ">" + body + "</view>";
+}
+
 class ZControlTest : public ::testing::Test
 {
 protected:
-    boost::shared_ptr<NotingControl> Make(const char* xml = "<view class=\"ZControlClass\" name=\"c\"/>")
+    boost::shared_ptr<NotingControl> Make(const std::string& xml = ControlXML("c"))
     {
         return boost::shared_ptr<NotingControl>(new NotingControl(ReadXML(xml), &app));
+    }
+    // A control that is already bound to the element.
+    boost::shared_ptr<NotingControl> MakeBound(const boost::shared_ptr<ZElement>& element,
+                                               const std::string& xml = ControlXML("c"))
+    {
+        auto control = Make(xml);
+        control->SetTarget(element);
+        return control;
     }
     ControlsApp app;
 };
@@ -43,24 +58,22 @@
     struct Case
     {
         float minimum, maximum;
-        const char* xml;
+        const char* attributes;
         float nudge;
     } cases[] = {
-        {0, 99.5f, "<view class=\"ZControlClass\" name=\"c\"/>", 0.1f},                      // range < 100
-        {0, 100, "<view class=\"ZControlClass\" name=\"c\"/>", 1.0f},                        // exactly 100
-        {20, 20000, "<view class=\"ZControlClass\" name=\"c\"/>", 1.0f},                     // 19980
-        {0, 1, "<view class=\"ZControlClass\" name=\"c\" nudgeamount=\"0.5\"/>", 0.5f},      // from XML
-        {20, 20000, "<view class=\"ZControlClass\" name=\"c\" nudgeamount=\"0.5\"/>", 0.5f}, // from XML
+        {0, 99.5f, "", 0.1f},                           // range < 100
+        {0, 100, "", 1.0f},                             // exactly 100
+        {20, 20000, "", 1.0f},                          // 19980
+        {0, 1, " nudgeamount=\"0.5\"", 0.5f},      // from XML
+        {20, 20000, " nudgeamount=\"0.5\"", 0.5f}, // from XML
     };
     for (const Case& k : cases)
     {
-        auto control = Make(k.xml);
-        control->SetTarget(FloatElement("gain", k.minimum, k.maximum, 0, &app));
+        auto control = MakeBound(FloatElement("gain", k.minimum, k.maximum, 0, &app), ControlXML("c", k.attributes));
         EXPECT_FLOAT_EQ(control->GetNudgeAmount(), k.nudge) << k.minimum << ".." << k.maximum;
     }
     // A discrete element gets no nudge amount.
-    auto control = Make();
-    control->SetTarget(DiscreteElement("mode", {"a", "b"}, 0, &app));
+    auto control = MakeBound(DiscreteElement("mode", {"a", "b"}, 0, &app));
     EXPECT_EQ(control->GetNudgeAmount(), 0.0f);
 }
 
@@ -86,11 +99,9 @@
 
 TEST_F(ZControlTest, WritesAreUnclampedAndEveryTargetHearsThem)
 {
-    auto control = Make();
-    auto other = Make();
     auto gain = FloatElement("gain", 0, 1, 0.25f, &app);
-    control->SetTarget(gain);
-    other->SetTarget(gain);
+    auto control = MakeBound(gain);
+    auto other = MakeBound(gain);
     app.ProcessAllMessages();
     control->mChanges = other->mChanges = 0;
 
@@ -100,15 +111,30 @@
     app.ProcessAllMessages();
     EXPECT_EQ(control->mChanges, 1) << "the writer hears its own write";
     EXPECT_EQ(other->mChanges, 1);
-
-    // Range 0..1: 0.25 is a quarter of the way, and back.
-    gain->SetZFloat(0.25f, true, nullptr);
-    EXPECT_FLOAT_EQ(control->ConvertFromRange(0.25f), 0.25f);
-    EXPECT_FLOAT_EQ(control->ConvertToRange(0.5f), 0.5f);
-    // Range 20..220 (200 wide): 0.5 -> 0.5 * 200 + 20 = 120; 70 -> (70 - 20) / 200 = 0.25.
-    gain->SetRange(20, 220, true);
-    EXPECT_FLOAT_EQ(control->ConvertToRange(0.5f), 120.0f);
-    EXPECT_FLOAT_EQ(control->ConvertFromRange(70.0f), 0.25f);
+}
+
+TEST_F(ZControlTest, ConvertsBetweenTheRangeAndAFraction)
+{
+    auto gain = FloatElement("gain", 0, 1, 0.25f, &app);
+    auto control = MakeBound(gain);
+    // The element's range, then a fraction and the value at that fraction of the range. The range
+    // changes under the bound control, which follows it.
+    struct Case
+    {
+        float minimum, maximum;
+        float fraction, value;
+    } cases[] = {
+        {0, 1, 0.25f, 0.25f},    // a quarter of the way
+        {0, 1, 0.5f, 0.5f},      // half of the way
+        {20, 220, 0.5f, 120.0f}, // 0.5 * 200 + 20
+        {20, 220, 0.25f, 70.0f}, // (70 - 20) / 200
+    };
+    for (const Case& k : cases)
+    {
+        gain->SetRange(k.minimum, k.maximum, true);
+        EXPECT_FLOAT_EQ(control->ConvertToRange(k.fraction), k.value) << k.minimum << ".." << k.maximum;
+        EXPECT_FLOAT_EQ(control->ConvertFromRange(k.value), k.fraction) << k.minimum << ".." << k.maximum;
+    }
     // An empty range (20..20) is one value: its fraction is 0, not a division by zero.
     gain->SetRange(20, 20, true);
     EXPECT_EQ(control->ConvertFromRange(20.0f), 0.0f);
@@ -131,16 +157,18 @@
     };
     for (const Case& k : cases)
     {
-        auto control = Make();
         auto gain = FloatElement("gain", 0, 1, k.start, &app);
-        control->SetTarget(gain);
+        auto control = MakeBound(gain);
         control->NudgeValue(k.n);
         EXPECT_FLOAT_EQ(gain->GetZFloat(), k.expected) << k.start << " " << k.n;
     }
+}
+
+TEST_F(ZControlTest, AnElementOfAnotherTypeRefusesFloatAccess)
+{
     // Another type is not nudged, and its float accessors refuse through the control.
-    auto control = Make();
     auto mode = DiscreteElement("mode", {"a", "b", "c"}, 1, &app);
-    control->SetTarget(mode);
+    auto control = MakeBound(mode);
     control->NudgeValue(1);
     EXPECT_EQ(mode->GetDiscrete(), 1);
     EXPECT_EQ(Thrown([&] { control->Value(); }), "-1 GetZFloat() called on a non float element.");
@@ -160,9 +188,13 @@
     EXPECT_TRUE(child->mCodes.empty());
     control->HandleZMessage(Message(ZENABLE));
     EXPECT_TRUE(control->IsEnabled());
-    // The element's own enabling reaches the control as these messages.
+}
+
+TEST_F(ZControlTest, TheElementEnablesAndDisablesItsControl)
+{
+    // The element's own enabling reaches the control as ZENABLE and ZDISABLE.
     auto gain = FloatElement("gain", 0, 1, 0, &app);
-    control->SetTarget(gain);
+    auto control = MakeBound(gain);
     gain->UIDisable(false);
     app.ProcessAllMessages();
     EXPECT_FALSE(control->IsEnabled());
@@ -173,7 +205,7 @@
 
 TEST_F(ZControlTest, WritesItsNudgeAmountAlways)
 {
-    auto control = Make("<view class=\"ZControlClass\" name=\"c\"><element target=\"gain\"/></view>");
+    auto control = Make(ControlXML("c", "", "<element target=\"gain\"/>"));
     const std::string before = Written(*control);
     EXPECT_EQ(before.rfind("<view class=\"ZControlClass\" name=\"c\" nudgeamount=\"0\">\n<element target=\"gain\">", 0), 0u)
         << before;
@@ -181,23 +213,27 @@
     const std::string after = Written(*control);
     EXPECT_EQ(after.rfind("<view class=\"ZControlClass\" name=\"c\" nudgeamount=\"0.1\">", 0), 0u) << after;
     // Read back, the amount stays whatever the element's range.
-    auto again = Make(after.c_str());
-    again->SetTarget(FloatElement("gain", 0, 1000, 0, &app));
+    auto again = MakeBound(FloatElement("gain", 0, 1000, 0, &app), after.c_str());
     EXPECT_FLOAT_EQ(again->GetNudgeAmount(), 0.1f);
 }
 
 class ZControlWindow : public ControlWindow
 {
+protected:
+    // The XML of a 40 x 20 control at (left, 10) that names the element it wants as its target.
+    static std::string ControlAt(const std::string& name, int left, const std::string& target)
+    {
+        return ControlXML(name, "",
+                          "<rect name=\"bounds\" left=\"" + std::to_string(left) +
+                              "\" top=\"10\" width=\"40\" height=\"20\"/><element target=\"" + target + "\"/>");
+    }
 };
 
 TEST_F(ZControlWindow, IsBuiltFromXMLAndBoundByName)
 {
     auto gain = FloatElement("gain", 0, 200, 50, app.get());
     Add(gain);
-    Open("<view class=\"ZControlClass\" name=\"c\"><rect name=\"bounds\" left=\"10\" top=\"10\" width=\"40\" "
-         "height=\"20\"/><element target=\"gain\"/></view>"
-         "<view class=\"ZControlClass\" name=\"unbound\"><rect name=\"bounds\" left=\"60\" top=\"10\" width=\"40\" "
-         "height=\"20\"/><element target=\"nothing\"/></view>");
+    Open(ControlAt("c", 10, "gain") + ControlAt("unbound", 60, "nothing"));
     auto* c = View<ZControl>("c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Text(c->classNameString()), "ZControlClass");
